The turned-support tests accept a reaction row under the wrong support's name. On the wall, any name but "A" counts as B, and on the plate neither the name nor the row count is checked. The tests should require one correctly named row per support, so that mislabelled reactions are caught.

In the wall test the loop over the two reaction rows picks the expected values with `words(reactions.rows[r]).at(0) == "A" ? 0 : 1`. Every name other than "A" is therefore treated as B, and nothing notes whether a support has already had its row. The plate test takes its numbers from row 0 of the `reactions` table and of the `turned` table. It asserts that there are three tables, but not how many rows these two hold or which support they name.

The gap is widest at a = 90. There `cot` is practically zero, so both entries of `expected` are (0, -25). Two rows both named "A" with Fy = -25 pass today, because each one is compared with the same numbers. At a = 30 the signs of Fx differ, so a doubled "A" already fails, but a row named "C" with (-43.301, -25) still passes as B. With the new check, the second "A" row fails because `seen[0]` is already set, and "C" stops the test with the offending row in the message.

I keep the lookup by name instead of fixing the order of the rows, since the present loop deliberately accepts either order. A flag per support is enough: with exactly two rows, each named A or B and neither name repeated, both supports must be present. An unknown name is a fatal failure, because no expected values belong to it; a repeated name is not, so its numbers are still compared. On the plate there is one support, "S", so each of the two tables must hold exactly one row and that row must begin with "S".

The plate's row count is asserted before any cell is read. An empty table then gives a plain assertion failure, where today reading its row 0 probably ends in an exception. A trace says which of the two tables is at fault. The expected forces, moments and tolerances stay as they are, and these checks ask nothing new of the program beyond one correctly named row for each support.

@@ -111,9 +111,16 @@
             const double R = -25.0 / std::sin(a * M_PI / 180.0);
             const double cot = std::cos(a * M_PI / 180.0) / std::sin(a * M_PI / 180.0);
             const double expected[2][2] = {{25.0 * cot, -25.0}, {-25.0 * cot, -25.0}};
+            // One row for each support, in either order: at a = 90 both rows hold the same
+            // forces, so only the names tell them apart.
+            bool seen[2] = {false, false};
             for (size_t r = 0; r < 2; ++r) {
                 SCOPED_TRACE(r);
-                const int s = words(reactions.rows[r]).at(0) == "A" ? 0 : 1;
+                const std::string name = words(reactions.rows[r]).at(0);
+                ASSERT_TRUE(name == "A" || name == "B") << reactions.rows[r];
+                const int s = name == "A" ? 0 : 1;
+                EXPECT_FALSE(seen[s]) << "a second row of " << name;
+                seen[s] = true;
                 EXPECT_NEAR(cell(reactions, r, "Fx"), expected[s][0], 0.0015);
                 EXPECT_NEAR(cell(reactions, r, "Fy"), expected[s][1], 0.0015);
             }
@@ -199,6 +206,12 @@
         const std::vector<WrittenTable> tables = writtenTables(loadCaseBlocks());
         ASSERT_EQ(tables.size(), 3u);
         const WrittenTable &reactions = tables[1], &turned = tables[2];
+        // The only support has one row in each of the two tables, under its name.
+        for (const WrittenTable *t : {&reactions, &turned}) {
+            SCOPED_TRACE(t == &reactions ? "along the panel" : "along the support's axes");
+            ASSERT_EQ(t->rows.size(), 1u);
+            EXPECT_EQ(words(t->rows[0]).at(0), "S");
+        }
         ASSERT_EQ(reactions.headings, Strings({"Name", "x", "y", "Fz", "Mx", "My"}));
         EXPECT_NEAR(cell(reactions, 0, "Fz"), 10.0, 0.0015);
         EXPECT_NEAR(cell(reactions, 0, "Mx"), 3.0, 0.0015);
